ChooseFont, SelectionAttributes and CommitTyping are harder to read than the decisions they make. ChooseFont builds a list of entries and then walks it twice, SelectionAttributes tests for a selection in three separate expressions, and CommitTyping buries the rule for recognising a template area's copy inside a closure called from two loops. Please simplify these three methods so that each decision is made in one place and can be followed from top to bottom. Behaviour must stay exactly as it is: the same font, the same toolbar state, and the same copies updated in the same order.

All three methods give the right results today, so this is purely a matter of structure. Each one spreads a small decision over more code than it needs, and a maintainer who wants to change a rule has to check several spots to be sure they still agree. I want to restructure them without altering anything that the toolbar, the commit path or the tests can observe.

ChooseFont first splits the font list, trims and unquotes each entry, and collects the non-empty ones in entries. It then walks entries once looking for an installed font, and a second time with a nested loop over the generic table. The intermediate list exists only because there are two walks. The actual rule is short: the first installed entry wins, otherwise the font of the first generic family, otherwise Arial.

That rule fits in a single pass. While going through the split text, I can return as soon as an entry is installed, and meanwhile remember the font of the first generic family in a local variable called fallback. If the loop ends without a return, fallback holds the answer, or it is empty and the answer is Arial. The entries list and the second walk then have no reason to exist.

The danger in merging the walks is the priority between the two rules. Take the list "serif, Arial" on a machine where Arial is installed and no font is called serif. The present code finds Arial in the first walk and never reaches the generic table. In the single pass, serif sets fallback to Times New Roman, but the loop goes on and the next entry returns Arial. A generic family must therefore never cause an immediate return, only be remembered.

The order among generic families matters as well. For "monospace, serif" with neither installed, the present code returns Courier, because monospace comes first in the list. In the new loop the table comparison only counts while fallback is still empty, so serif cannot overwrite Courier. Without that check the last generic family would win, and the result would silently change to Times New Roman.

The parsing of a single entry stays as it is. Each piece is trimmed and loses one pair of matching quotes, and an empty result is now skipped with continue instead of being left out of a list. A text such as ", ," therefore still ends at Arial. IsInstalledFont is also asked about the same entries in the same order as before, and it stops at the first hit.

In SelectionAttributes the question of whether anything is selected appears three times: in the expression for f, inverted in the all lambda, and again in the line that sets a.Link. The format of the first selected character is also fetched twice, once for f and once for the link state. I prefer to answer the question once in a selected constant, and to keep the relevant format once in shown, which is either the character at SelStart or TypingFormat.

The resolved format f then comes from shown by filling in the defaults. It is important that shown itself remains unresolved. The link state is read today from the raw result of Content.FormatAt, and the typing flags come from the raw TypingFormat. I do not want to depend on what ResolvedBy does with attributes other than font, size and colour, so both keep reading the unresolved value. The separate defaults variable has only one use and can go.

It is tempting to go further and let the all lambda consult the first character before asking Content.Uniform, since a flag missing there should mean that the range is not uniform. That assumes Uniform looks at every character, including paragraph breaks, which would still have to be checked. The gain would be tiny, so with a selection the lambda keeps asking Uniform alone, and at a caret it returns the flag of shown.

The link line keeps its asymmetry on purpose. With a selection it uses the first selected character, which is now shown. At a caret it looks at the character before SelStart, not at TypingFormat, because that is the character typing extends. With SelStart 0 and nothing selected, the result stays false without any lookup. With a selection from 3 to 7, both the old and the new expression read the character at position 3.

CommitTyping is where the nesting is deepest. A visit lambda skips the template, loops over the components of a document, casts, compares the kind, splits the name, compares the parts, sets the content and breaks. Two further loops call it for pages and templates. Finding the copy and updating it are separate steps, so I want a file-local function, FindTemplateCopy, that returns the first matching area of one document or null. Its early return replaces the break and puts the naming rule in one spot.

The matching conditions move over unchanged. For a template named Base and an area named Intro, a component Base_Intro of the same kind splits into two parts and matches, and so does Base_Sub_Intro, because only the first and last parts are compared. A component named just Intro has one part and is passed over. Since only the first match per document receives the content today, the function returns at that match, and a later component with a fitting name is left alone.

There are two existing helpers I considered instead. ForEachTemplateCopy visits the copies of a template component in the open dependent documents, but its way of matching would have to be compared with this one before I could call the results identical. TPrjInfo::OpenDocuments would give one list, yet it puts templates before pages, whereas the present code handles pages first. A generic lambda, called for PageList and then for TemplateList, removes the duplicated loops and preserves that order. Both lists hold pointers to classes derived from TWHTMLWindow, so one loop variable type serves both.

No signature changes, and the new function has internal linkage, so nothing outside this source file needs to follow. The existing test of ChooseFont compares the chosen font for given lists, and it is the natural place to pin an installed font after a generic family and two generic families in a row. For the other two methods, useful checks are the link state at position 0 and just after a link, and a document with two matching areas of which only the first receives the new content.

@@ -14,6 +14,26 @@
 #include "pages/htmlwindow.h"
 #include "pages/prjinfo.h"
 
+namespace {
+
+// The copy of a template's area in another document: the first area of the same kind whose name,
+// split at "_", starts with the template and ends with the area's name. Null when the document has
+// none. The original must belong to a document.
+TRichArea* FindTemplateCopy(const TWPosPageObject& original, const TWHTMLWindow& doc)
+{
+    for (TWPageObject* c : doc.PageComponents) {
+        auto* copy = dynamic_cast<TRichArea*>(c);
+        if (!copy || c->WOType != original.WOType)
+            continue;
+        const QStringList parts = c->WName.split(QLatin1Char('_'));
+        if (parts.size() >= 2 && parts.first() == original.WPage->WName && parts.last() == original.WName)
+            return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TRichArea::ControlEdited(const TRichText& content)
 {
     // Only the owner's flag is set; ContentRevision stays, so the control, which already shows
@@ -92,26 +112,25 @@
 
 QString TRichArea::ChooseFont(const QString& fontList)
 {
-    QStringList entries;
+    static const std::pair<const char*, const char*> generic[] = {
+        {"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"monospace", "Courier"}};
+    // The font of the first generic family in the list; it counts only when no entry is installed.
+    QString fallback;
     // Each entry is trimmed and loses one pair of matching quotes: "'My Font', serif" gives My
-    // Font and serif; empty entries are dropped.
+    // Font and serif; empty entries are skipped.
     for (QString e : fontList.split(QLatin1Char(','))) {
         e = e.trimmed();
         if (e.size() >= 2 && (e.front() == u'\'' || e.front() == u'"') && e.back() == e.front())
             e = e.mid(1, e.size() - 2);
-        if (!e.isEmpty())
-            entries.append(e);
-    }
-    for (const QString& e : entries)
+        if (e.isEmpty())
+            continue;
         if (IsInstalledFont(e))
             return e;
-    static const std::pair<const char*, const char*> generic[] = {
-        {"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"monospace", "Courier"}};
-    for (const QString& e : entries)
         for (const auto& [family, font] : generic)
-            if (e.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
-                return QLatin1String(font);
-    return QStringLiteral("Arial");
+            if (fallback.isEmpty() && e.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+                fallback = QLatin1String(font);
+    }
+    return fallback.isEmpty() ? QStringLiteral("Arial") : fallback;
 }
 
 void TRichArea::SetFontFamily(const QString& fontList)
@@ -150,14 +169,15 @@
 
 TSelectionAttributes TRichArea::SelectionAttributes() const
 {
-    const TCharFormat defaults = DefaultFormat();
-    // Font, size and colour come from the first selected character, or from the typing format at a
-    // caret; whatever that leaves open is filled from DefaultFormat.
-    const TCharFormat f = (SelLength > 0 ? Content.FormatAt(SelStart) : TypingFormat).ResolvedBy(defaults);
+    const bool selected = SelLength > 0;
+    // The format of the first selected character, or the typing format at a caret.
+    const TCharFormat shown = selected ? Content.FormatAt(SelStart) : TypingFormat;
+    // Font, size and colour come from it; whatever it leaves open is filled from DefaultFormat.
+    const TCharFormat f = shown.ResolvedBy(DefaultFormat());
     // With a selection, a style flag counts as set only when every selected character has it.
     auto all = [&](bool TCharFormat::*flag) {
-        if (SelLength <= 0)
-            return TypingFormat.*flag;
+        if (!selected)
+            return shown.*flag;
         return Content.Uniform(SelStart, SelLength, [flag](const TCharFormat& c) { return c.*flag; }) == TUniform::Yes;
     };
     TSelectionAttributes a;
@@ -173,7 +193,7 @@
     a.Bullet = p.Bullet;
     // At a caret, the link state is that of the character before it, which is the one typing
     // extends.
-    a.Link = SelLength > 0 ? Content.FormatAt(SelStart).IsLink() : SelStart > 0 && Content.FormatAt(SelStart - 1).IsLink();
+    a.Link = selected ? shown.IsLink() : SelStart > 0 && Content.FormatAt(SelStart - 1).IsLink();
     return a;
 }
 
@@ -193,29 +213,20 @@
         return false;
     // The flag is cleared before copying; SetContent on the copies does not set it again.
     FOwner.WDirectModified = false;
-    // The copies in dependent documents: the first area of the same kind whose
-    // name, split at "_", starts with the template and ends with this area's name.
+    // Only an area of a template has copies in other documents.
     TWHTMLWindow* tpl = FOwner.WPage;
     if (!tpl || !tpl->IsTemplate())
         return true;
     // In each document other than the template, only the first matching copy is given the content.
-    auto visit = [&](TWHTMLWindow* doc) {
-        if (doc == tpl)
-            return;
-        for (TWPageObject* c : doc->PageComponents) {
-            auto* copy = dynamic_cast<TRichArea*>(c);
-            if (!copy || c->WOType != FOwner.WOType)
+    auto updateCopies = [&](const auto& documents) {
+        for (TWHTMLWindow* doc : documents) {
+            if (doc == tpl)
                 continue;
-            const QStringList parts = c->WName.split(QLatin1Char('_'));
-            if (parts.size() >= 2 && parts.first() == tpl->WName && parts.last() == FOwner.WName) {
+            if (TRichArea* copy = FindTemplateCopy(FOwner, *doc))
                 copy->SetContent(Content);
-                break;
-            }
         }
     };
-    for (TWHTMLPage* p : Project().PageList)
-        visit(p);
-    for (TWHTMLTemplate* t : Project().TemplateList)
-        visit(t);
+    updateCopies(Project().PageList);
+    updateCopies(Project().TemplateList);
     return true;
 }
